The option tests cover good command lines and the ones that end in a usage error, but no case asks for --help or --version. Both are part of what the option pass promises: the run ends with status 0 after the usage text or the version line. A regression there would go unnoticed. Please cover both requests, alone, after a file name or a good switch, and ahead of a bad switch. Also cover a bad switch that comes first, which must still be the reported error, and near misses such as --helpx, which must stay unknown switches.

The option pass has three kinds of ending, and these tests only know two of them. A command line can give settings, or it can stop at a bad switch and end in the usage error. The declared contract of parse_options adds a third: --help and --version, met before a bad switch, end the run with status 0 after the usage text or the version line. The opening comment of the file names just the first two endings, together with the reading of -t and -w numbers, and that matches the gap in the cases.

The gap matters because both requests begin with a dash, like a switch. If the pass stopped recognising --help, the argument would most likely be treated as an unknown switch with code 'x' and the run would end with status 1. For the command line with just --help, the present cases compare nothing, so that change of behaviour would pass. With the new test the same command line must give ended as true, status as 0 and a console text that starts with "Usage: qz ". Status 1, or a text that starts with the error report, fails at once.

The requests do not fit the existing tables. The table of good command lines is for passes that return, while a request ends the run. The BadCase table pairs a command line with a usage-error code, and its loop probably expects status 1 and the whole error text. Adding a status column there would blur what that table says, so I give the requests a table of their own, where a row holds the arguments and whether help or the version is asked for.

For the help text I compare the console with qz::usage_text(), which is declared as what qz --help prints. That comparison alone would also hold if both sides were empty, so I check the beginning as well and require that something follows it. For the version I only pin the beginning, "qz (qz) ", and that more text comes after it. The version itself changes from release to release, and a test that spelled it out would have to be touched each time without catching anything useful.

Order is the interesting part of the contract. With "--help" followed by "-x", the request is met first, so the run ends with status 0 and the bad switch is never reported. With "-x" followed by "--help", the bad switch comes first and the expected code is 'x'. The second form belongs beside the present rows {"-x", "-w1"} and {"-w1", "-x"}, because it states the same rule that the first thing to stop the pass decides. I add a -t1 row before --version, so that a switch with a wrong value is covered too and not just an unknown one.

The requests count only as whole arguments. "--helpx", "--hel" and "--versions" therefore have to stay unknown switches with code 'x'. A prefix comparison in the option pass would accept "--helpx" as help, and a comparison cut short would accept "--hel", so these rows guard against two easy mistakes. I leave capital spellings such as --HELP out, because the contract says nothing explicit about them, and I also leave out a line that holds both requests.

I keep the new bad rows ahead of the {"-r", "-t0", "-ix"} row. That row should stay last, because the comment over the test probably refers to it by its position. In the new table I also put a good switch and a file name before --help, and a file name before --version, so that a request is covered when it is not the first argument.

Two comments need attention. The opening comment should mention the help and version texts. The comment on status in Outcome says that the field stays 0 when the pass returns normally, and a reader could take 0 as a sign of that. Since a request also leaves 0 there, the comment should say so, which makes its advice to read status only together with ended more important. The program itself needs no change, because the tests describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The option pass: command lines and the settings they give, or the usage
-// error they end in; and the reading of -t and -w numbers.
+// error they end in, or the help or version text they ask for; and the
+// reading of -t and -w numbers.
 
 #include "base/options.h"
 
@@ -25,7 +26,8 @@
 // hold the switches accepted before the bad one.
 struct Outcome {
   bool ended = false;  // the pass ended the run
-  // Stays 0 when the pass returns normally, so it means something only together with ended.
+  // Stays 0 when the pass returns normally, and is 0 as well when --help or --version ended the
+  // run, so it means something only together with ended.
   int status = 0;
   std::string console;
   Settings settings;
@@ -210,6 +212,13 @@
       // Only the first error is reported.
       {{"-x", "-w1"}, 'x'},
       {{"-w1", "-x"}, 'w'},
+      // A request for help or the version after it is not answered.
+      {{"-x", "--help"}, 'x'},
+      {{"-t1", "--version"}, 't'},
+      // Only the whole argument is such a request.
+      {{"--helpx"}, 'x'},
+      {{"--hel"}, 'x'},
+      {{"--versions"}, 'x'},
       {{"-r", "-t0", "-ix"}, 't'},
   };
   for (const BadCase& c : cases) {
@@ -221,6 +230,36 @@
     // argument and gives no reason. The whole console text is compared, so a second report would
     // fail here too.
     EXPECT_EQ(o.console, usage_text(c.code)) << line;
+  }
+}
+
+struct AskedCase {
+  std::vector<std::string> args;
+  bool help;  // --help is asked for, otherwise --version
+};
+
+// A request ends the run too, but as a success. It is answered wherever it stands, as long as no
+// bad switch comes before it; one that comes after it is never reached.
+TEST(ParseOptions, HelpAndVersionEndTheRunWithStatusZero) {
+  const std::vector<AskedCase> cases = {
+      {{"--help"}, true},
+      {{"main.c", "--help"}, true},
+      {{"-r", "--help"}, true},
+      {{"--help", "-x"}, true},
+      {{"--version"}, false},
+      {{"main.c", "--version"}, false},
+      {{"--version", "-t1"}, false},
+  };
+  for (const AskedCase& c : cases) {
+    Outcome o = parse(c.args);
+    std::string line = testing::PrintToString(c.args);
+    EXPECT_TRUE(o.ended) << line;
+    EXPECT_EQ(o.status, 0) << line;
+    // The version itself is left open, so that a new release does not break the test.
+    const std::string start = c.help ? "Usage: qz " : "qz (qz) ";
+    EXPECT_EQ(o.console.substr(0, start.size()), start) << line;
+    EXPECT_GT(o.console.size(), start.size()) << line;
+    if (c.help) EXPECT_EQ(o.console, qz::usage_text()) << line;
   }
 }
 
